On a line cut into fractions, the explanation after a misplaced decimal mark can quote a number the pupil never typed: reading 7/4 and answering 0,175 gives "tu as répondu 1/4". A number that falls between the graduations must be quoted as it is in read mode. PhraseDuGenre can also name a mistake that the answer does not show, down to "une graduation ne vaut pas 0"; it should then be empty. Please have the kind of a mistake and its sentence rest on one single recognition. Journal words and the other explanations stay as they are.

The explanation after a wrong answer has two halves that must agree: the kind of mistake, which GenreDeLErreur decides, and the sentence that names it, which PhraseDuGenre writes. Today they agree only because both call the same helpers. GenreDeLErreur asks VirguleDeplacee and UniteComptee whether they find something and keeps only the enum value. PhraseDuGenre then calls the same helpers again to recover the number it has to quote.

This repetition leaves room for wrong sentences. PhraseDuGenre accepts any genre with any answer, and it does not check that they belong together. For Virgule it falls back on the raw answer through value_or. For GraduationCompteeUn it writes whatever UniteComptee returns, and UniteComptee returns 0 when the answer does not fit. The Signe and UneGraduation sentences do not look at the answer at all.

A concrete case is a read question with Demande 1.8, Pas 0.1, labelled values 1.5 and 1.6 and no unit from a previous case. Counting each graduation as 1 gives 4.5 from the first label and 3.6 from the second, so an answer of 7 is not that mistake. If PhraseDuGenre is asked for GraduationCompteeUn with 7, it writes "Attention : une graduation ne vaut pas 0, elle vaut 0,1." The 0 is the helper's sentinel, not a unit that anyone used. With the new code the result is an empty string.

The second fault reaches pupils directly. In QuestionDeLExercice, the writer for a fractions line computes std::llround(v * d) and builds a fraction over d from it. That is right for a value on a graduation, where v * d is a whole number up to rounding. The number quoted for a moved decimal mark, however, need not lie on a graduation.

Take 7/4 on a line in quarters, read by a pupil who types 0,175. VirguleDeplacee presumably recognises this as 1,75 with the mark moved one place, and it yields 0.175. The writer then computes 0.175 * 4 = 0.7, rounds it to 1, and the sentence says "tu as répondu 1/4 au lieu de 7/4." The pupil did not answer 1/4. For 3/4 answered as 0,075 the product is 0.3, and the sentence claims an answer of 0.

I make the writer test whether v * d is within 1e-6 of a whole number. When it is not, the value goes to platform::FormatFloat, so the first example reads "tu as répondu 0,175 au lieu de 7/4." with a decimal comma. An answer of 17,5 still gives the product 70 and is still written 35/2, or its mixed form. The 1e-6 margin is far above the rounding error of a double multiplied by a small denominator, so thirds and sevenths on a graduation keep their fraction.

I considered writing the off-graduation value as an exact fraction over a larger denominator, such as 7/40. It would be true, but it would hide the decimal mark in the very sentence that asks the pupil to look at it. The decimal is closer to what was typed. Its cost is a long text in a few cases: 7/30 given for 7/3 is written with the fifteen digits of the general format. That is still the right number, so I accept it.

The fallback applies only in read mode. A click in place mode aims at a graduation, and rounding the shifted number to the nearest one describes that click better than a decimal that the line does not show. With 11/4 asked and 1/4 clicked, the shifted number is 0.275, and "1/4" remains the useful thing to say. The lambda therefore also captures q.ModeLire, which is already set when the writer is built.

For the recognition itself, I want each kind of mistake to have one rule that returns its evidence: the shifted number for Virgule, the opposite number for Signe, the neighbouring graduation for UneGraduation and the assumed unit for GraduationCompteeUn. IndiceDuGenre maps a genre to its rule. Diagnostiquer tries the genres in order and returns the genre together with its evidence. GenreDeLErreur keeps the genre, while ExplicationDeLErreur passes the whole diagnosis to the sentence, so nothing is recognised a second time there.

The order of the rules has to stay Virgule, Signe, UneGraduation, GraduationCompteeUn, because some answers fit two of them. On a line in halves labelled from 0, an answer of 1 for 0,5 is one graduation too far, and it is also one graduation counted as 1. Today the first match gives UneGraduation, and the journal records that word. The list in Diagnostiquer preserves this, and a comment there gives the example so that nobody reorders it casually.

UniteComptee becomes a std::optional like VirguleDeplacee, which removes the sentinel 0. I also move the arithmetic out of its inner loop into ReponseAvecUnite, which answers a simple question: what would a pupil reply who counts correctly from this label but takes each graduation for this unit? The reading and placing formulas, the rejection of zero graduations and the 1e-6 tolerance are kept exactly. The loop then only compares that expected reply with the real one.

PhraseDuGenre keeps its signature, since it is a public function. It now asks IndiceDuGenre for the evidence of the requested genre and returns an empty string when there is none. That is the one difference a direct caller could notice, and it applies to all four named kinds. An alternative was to leave the function as it is and fix only the 0, but a sentence about a lost sign on an answer without that mistake would be just as untrue.

The other callers should see no difference beyond the fractions text. The journal stores MotDuJournal of GenreDeLErreur, and the exercise window shows ExplicationDeLErreur; both keep their signatures. A text that is not a number still gives NonNombre, for which the sentence is empty, so ExplicationDeLErreur no longer needs its own test of the optional. The evidence for Signe is -q.Demande, the same value that the sentence writes today.

Tests should pin the two corrected outputs: 0,175 for 7/4 in read mode through QuestionDeLExercice, and the empty sentence for a genre that the answer does not show. Next to them I would keep 17,5 written as 35/2, a place-mode question that still names a graduation, and the answer of 1 for 0,5 that stays UneGraduation. Together these cover the new fallback, its limit to reading, and the order of the rules.

@@ -34,30 +34,39 @@
     return {q.Valeur1, std::llround(n1)};
 }
 
+// The answer of a pupil who counts the graduations right from a labelled
+// one but takes each for `unite`; nullopt when that makes no whole number
+// of graduations, or none at all.
+std::optional<long double> ReponseAvecUnite(const QuestionExpliquee& q, long double repere,
+                                            long double unite) {
+    const long double u = q.Pas < 0 ? -unite : unite;
+    // Reading, the graduations from the labelled one to A are counted right
+    // and each read as u; placing, the pupil counts as many graduations as u
+    // makes up the distance, each worth Pas.
+    const long double n = (q.Demande - repere) / (q.ModeLire ? q.Pas : u);
+    const long long entier = std::llround(n);
+    if (entier == 0 || std::fabs(n - entier) > 1e-6L)
+        return std::nullopt;
+    return repere + entier * (q.ModeLire ? u : q.Pas);
+}
+
 // The unit each graduation was taken for when the graduations from a
 // labelled one were counted right but each taken for 1 (or for the unit of
-// the case before); 0 when the answer is not that.
-long double UniteComptee(const QuestionExpliquee& q, long double a) {
+// the case before); nullopt when the answer is not that.
+std::optional<long double> UniteComptee(const QuestionExpliquee& q, long double a) {
     const long double pas = std::fabs(q.Pas);
     if (pas == 0)
-        return 0;
+        return std::nullopt;
     for (const long double unite : {1.0L, q.UniteCasPrecedent}) {
         if (unite == 0 || std::fabs(unite - pas) <= 1e-12L * unite)
             continue;
-        const long double u = q.Pas < 0 ? -unite : unite;
         for (const long double repere : {q.Valeur1, q.Valeur2}) {
-            // Reading, the graduations from the labelled one to A are
-            // counted right and each read as u; placing, the pupil counts as
-            // many graduations as u makes up the distance, each worth Pas.
-            const long double n = (q.Demande - repere) / (q.ModeLire ? q.Pas : u);
-            const long long entier = std::llround(n);
-            if (entier == 0 || std::fabs(n - entier) > 1e-6L)
-                continue;
-            if (Proche(q, a, repere + entier * (q.ModeLire ? u : q.Pas)))
+            const std::optional<long double> attendue = ReponseAvecUnite(q, repere, unite);
+            if (attendue && Proche(q, a, *attendue))
                 return unite;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The number the answer stands for when its decimal mark was moved or
@@ -78,6 +87,73 @@
             return deplace;
     }
     return std::nullopt;
+}
+
+// The opposite of the right value when the answer is that; 0 has none.
+std::optional<long double> NombreOppose(const QuestionExpliquee& q, long double a) {
+    if (q.Demande == 0 || !Proche(q, a, -q.Demande))
+        return std::nullopt;
+    return -q.Demande;
+}
+
+// The graduation next to the right one that the answer is on; nullopt when
+// it is on neither of the two.
+std::optional<long double> GraduationVoisine(const QuestionExpliquee& q, long double a) {
+    const long double pas = std::fabs(q.Pas);
+    if (pas == 0)
+        return std::nullopt;
+    for (const long double voisine : {q.Demande + pas, q.Demande - pas}) {
+        if (Proche(q, a, voisine))
+            return voisine;
+    }
+    return std::nullopt;
+}
+
+// The number that shows a kind of mistake in the answer: the number with
+// its mark moved, the opposite, the graduation next to the right one, or
+// the unit counted with. nullopt when the answer does not show that kind,
+// and for the kinds that no number shows.
+std::optional<long double> IndiceDuGenre(const QuestionExpliquee& q, GenreErreur genre,
+                                         long double a) {
+    switch (genre) {
+    case GenreErreur::Virgule:
+        return VirguleDeplacee(q, a);
+    case GenreErreur::Signe:
+        return NombreOppose(q, a);
+    case GenreErreur::UneGraduation:
+        return GraduationVoisine(q, a);
+    case GenreErreur::GraduationCompteeUn:
+        return UniteComptee(q, a);
+    case GenreErreur::Aucune:
+    case GenreErreur::NonNombre:
+    case GenreErreur::Autre:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A kind of mistake with the number that shows it (see IndiceDuGenre; 0
+// for the kinds that have none).
+struct Diagnostic {
+    GenreErreur Genre = GenreErreur::Autre;
+    long double Indice = 0;
+};
+
+Diagnostic Diagnostiquer(const QuestionExpliquee& q, std::optional<long double> reponse) {
+    if (!reponse)
+        return {GenreErreur::NonNombre, 0};
+    if (Proche(q, *reponse, q.Demande))
+        return {GenreErreur::Aucune, 0};
+    // An answer can fit two kinds and the first names it: on a line in
+    // halves, 1 for 0,5 is one graduation off before it is a graduation
+    // counted as 1.
+    for (const GenreErreur genre : {GenreErreur::Virgule, GenreErreur::Signe,
+                                    GenreErreur::UneGraduation,
+                                    GenreErreur::GraduationCompteeUn}) {
+        if (const std::optional<long double> indice = IndiceDuGenre(q, genre, *reponse))
+            return {genre, *indice};
+    }
+    return {};
 }
 
 QString EnGraduations(long long n) {
@@ -117,8 +193,14 @@
     if (question && question->EstFraction()) {
         const int d = question->Denominateur;
         const EcritureFraction ecriture = exercice.Ecriture;
-        q.EcrireNombre = [d, ecriture](long double v) {
-            return EcrireFraction(FractionReduite(std::llround(v * d), d), ecriture);
+        const bool lire = q.ModeLire;
+        q.EcrireNombre = [d, ecriture, lire](long double v) {
+            const long long parties = std::llround(v * d);
+            // A typed number can lie between the graduations: 0,175 for 7/4
+            // is no number of quarters. A click aims at the nearest one.
+            if (lire && std::fabs(v * d - parties) > 1e-6L)
+                return platform::FormatFloat(v);
+            return EcrireFraction(FractionReduite(parties, d), ecriture);
         };
     }
     return q;
@@ -132,22 +214,7 @@
 }
 
 GenreErreur GenreDeLErreur(const QuestionExpliquee& q, std::optional<long double> reponse) {
-    if (!reponse)
-        return GenreErreur::NonNombre;
-    const long double a = *reponse;
-    const long double d = q.Demande;
-    if (Proche(q, a, d))
-        return GenreErreur::Aucune;
-    if (VirguleDeplacee(q, a))
-        return GenreErreur::Virgule;
-    if (d != 0 && Proche(q, a, -d))
-        return GenreErreur::Signe;
-    const long double pas = std::fabs(q.Pas);
-    if (pas > 0 && (Proche(q, a, d + pas) || Proche(q, a, d - pas)))
-        return GenreErreur::UneGraduation;
-    if (UniteComptee(q, a) != 0)
-        return GenreErreur::GraduationCompteeUn;
-    return GenreErreur::Autre;
+    return Diagnostiquer(q, reponse).Genre;
 }
 
 QString MotDuJournal(GenreErreur genre) {
@@ -193,24 +260,28 @@
     return texte + demande + QStringLiteral(" est") + ou + QLatin1Char('.');
 }
 
-QString PhraseDuGenre(const QuestionExpliquee& q, GenreErreur genre, long double reponse) {
+namespace {
+
+// The sentence that names a recognised mistake, written with the number
+// that shows it; empty when there is none to name.
+QString PhraseDuDiagnostic(const QuestionExpliquee& q, const Diagnostic& diagnostic) {
     const QString demande = NombreExplique(q, q.Demande);
-    switch (genre) {
+    switch (diagnostic.Genre) {
     case GenreErreur::Virgule:
         return QStringLiteral("Attention à la virgule : tu as répondu ") +
-               NombreExplique(q, VirguleDeplacee(q, reponse).value_or(reponse)) +
+               NombreExplique(q, diagnostic.Indice) +
                QStringLiteral(" au lieu de ") + demande + QLatin1Char('.');
     case GenreErreur::UneGraduation:
         return QStringLiteral("Tu es à une graduation de la bonne réponse : compte les "
                               "graduations une par une.");
     case GenreErreur::GraduationCompteeUn:
         return QStringLiteral("Attention : une graduation ne vaut pas ") +
-               NombreExplique(q, UniteComptee(q, reponse)) + QStringLiteral(", elle vaut ") +
+               NombreExplique(q, diagnostic.Indice) + QStringLiteral(", elle vaut ") +
                NombreExplique(q, std::fabs(q.Pas)) + QLatin1Char('.');
     case GenreErreur::Signe:
         // The number aimed at, not the click's few pixels off it.
         return QStringLiteral("Attention au signe : c'était ") + demande +
-               QStringLiteral(", pas ") + NombreExplique(q, -q.Demande) + QLatin1Char('.');
+               QStringLiteral(", pas ") + NombreExplique(q, diagnostic.Indice) + QLatin1Char('.');
     case GenreErreur::Aucune:
     case GenreErreur::NonNombre:
     case GenreErreur::Autre:
@@ -219,13 +290,19 @@
     return QString();
 }
 
+} // namespace
+
+QString PhraseDuGenre(const QuestionExpliquee& q, GenreErreur genre, long double reponse) {
+    // A kind that the answer does not show is not named.
+    const std::optional<long double> indice = IndiceDuGenre(q, genre, reponse);
+    return indice ? PhraseDuDiagnostic(q, {genre, *indice}) : QString();
+}
+
 QString ExplicationDeLErreur(const QuestionExpliquee& q, std::optional<long double> reponse,
                              const QString& entre) {
     QString texte = PhraseDeLaBonneReponse(q);
-    if (reponse) {
-        const QString genre = PhraseDuGenre(q, GenreDeLErreur(q, reponse), *reponse);
-        if (!genre.isEmpty())
-            texte += entre + genre;
-    }
+    const QString genre = PhraseDuDiagnostic(q, Diagnostiquer(q, reponse));
+    if (!genre.isEmpty())
+        texte += entre + genre;
     return texte;
 }
